The lamp wave tests count how many lamps are lit, but not which ones. Two lamps that swap places between groups keep every total right and can pass, and a failure prints just two numbers. These tests should compare the exact set of lit lamps, and a failure should name the lamps in a form short enough to read for all 92.

The test for an empty lamp field also tries lamp 15 alone. It should cover the first lamp of a group and the very last lamp too, since an empty field there must also stop the hand-over to the lever.

The helper `lit()` adds up the active objects from `Lamps/L1` to `Lamps/L92` and returns the sum. Every check on the wave's progress goes through that sum, so the identity of the lamps is lost before the comparison is made. The group test makes up for part of this by looking at a group's first lamp and last lamp, but the lamps between those two are covered by the total alone.

A concrete case shows the gap. Suppose lamps 10 and 40 are exchanged, so that 40 lights with the second group and 10 with the fourth. At 2.0 s the present check sees 20 lit lamps, lamp 9 on and lamp 20 on, and it passes. At the fourth group the total is right again, so nothing in the test notices the exchange. With the lamps themselves compared, the same moment gives "1-9, 11-20, 40-40" against an expected "1-20", and the text says at once which lamp is missing and which one is early.

The obvious alternative is to return a `std::vector<int>` of lamp numbers. I decide against it because GoogleTest shortens long containers when it prints them, so a mistake near lamp 80 would be hidden in the failure output. A string of ranges compares just as strictly, because each set of lamps has exactly one such form, and a full wave is only "1-92". A single lamp is written as a range with equal ends, such as "40-40", which avoids a special case both in the helper and in the expected value.

The expected side needs a small counterpart. In all the wave checks the lit lamps should be an unbroken run from lamp 1, so one function that takes the last number of that run is enough. It has to return "none" for zero, because the first pass of the group loop starts with `before` at 0 and nothing lit. I keep the name `lit()` and change what it returns, so each comparison with a plain number has to move to the new form, including both checks for 92 in the lever test. The separate checks on a group's first and last lamp stay as they are. They are now implied by the range, but they cost nothing and I do not want to drop a check.

The empty-field test has a similar narrowness. It clears `foco(15)`, which is in the middle of the second group, and expects 14 lamps, a disabled `TurnOffLights` and one log line about 'Foco15'. Two other positions are worth pinning down. Lamp 9 opens its group, so the wave should stop with exactly the first group lit. Lamp 92 is the last lamp, so every other lamp is lit and the only thing left to go wrong is the hand-over.

Lamp 92 is the most telling of these. `FirstTurnLightsON` waits another ten seconds after its last group before it enables `TurnOffLights`, so a wave that skipped the empty field and went on would still look almost complete, with 91 lamps lit. By twenty seconds the usual hand-over is well past, so a component that is still disabled shows that the whole sequence ended there. For lamps 9, 15 and 92 the expected ranges are "1-8", "1-14" and "1-91".

Running three cases in one test means loading the scene anew for each, since the wave starts from the first frame and an emptied field ends it for good. The field has to be cleared after the load and before any frame, and `until(20)` runs that first frame itself. The log is probably not cleared between the loads, but each case looks for its own lamp's name with the closing quote included, so a line from one case cannot count for another and the expected count stays at one.

The expectation that lamps light in ascending order within a group is not new. A total of 14 with lamp 15 empty already depends on it, and the same order probably holds in the last group, since all the groups are described by a first and a last lamp number. The tests should therefore pass against the wave as it stands, and they become stricter without any change to the times.

@@ -56,13 +56,21 @@
         // times given to until count from the load.
         load(waveScene());
     }
-    // Each active lamp adds one, as a bool converts to 1. The total says how many are lit but not
-    // which, so the group test also looks at the first and last lamp of each group.
-    int lit() {
-        int n = 0;
-        for (int i = 1; i <= 92; ++i) n += active(fmt::format("Lamps/L{}", i));
-        return n;
-    }
+    // The numbers of the lit lamps as ranges, "1-9, 11-20, 40-40", or "none". A list of numbers
+    // would be cut short in a failure message; the ranges show every lamp that is out of place.
+    std::string lit() {
+        std::string ranges;
+        for (int i = 1; i <= 92; ++i) {
+            if (!active(fmt::format("Lamps/L{}", i))) continue;
+            const int first = i;
+            while (i < 92 && active(fmt::format("Lamps/L{}", i + 1))) ++i;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += fmt::format("{}-{}", first, i);
+        }
+        return ranges.empty() ? "none" : ranges;
+    }
+    // What lit() gives when lamps 1 to `last` are lit and no others; 0 stands for no lamp.
+    static std::string upTo(int last) { return last == 0 ? "none" : fmt::format("1-{}", last); }
     // The two halves come from different steps: the wave enables TurnOffLights, and that component
     // sets the animator's bool a frame later. Both must hold before the hand-over counts as done.
     bool handedOver() {
@@ -87,10 +95,10 @@
         // check at g.time this ties the change to a single frame, and neither a late nor an early
         // group can pass.
         until(g.time - kFrame);
-        EXPECT_EQ(lit(), before);
+        EXPECT_EQ(lit(), upTo(before));
         EXPECT_FALSE(active(fmt::format("Lamps/L{}", g.first)));
         until(g.time);
-        EXPECT_EQ(lit(), g.last);
+        EXPECT_EQ(lit(), upTo(g.last));
         EXPECT_TRUE(active(fmt::format("Lamps/L{}", g.first)));
         EXPECT_TRUE(active(fmt::format("Lamps/L{}", g.last)));
         if (g.first == 1) {
@@ -120,7 +128,7 @@
         run(paused);
         runtime.setTimeScale(1);
         until(14.5 - kFrame);
-        EXPECT_EQ(lit(), 92);
+        EXPECT_EQ(lit(), upTo(92));
         EXPECT_FALSE(component<TurnOffLights>("Breaker").enabled());
         until(14.5);
         // The real start was read after one frame had already run, and the tolerance of one and a
@@ -131,22 +139,26 @@
         frames(1);
         EXPECT_TRUE(handedOver());
         EXPECT_FALSE(component<FirstTurnLightsON>("Wave").enabled());
-        EXPECT_EQ(lit(), 92) << "no lamp goes out";
+        EXPECT_EQ(lit(), upTo(92)) << "no lamp goes out";
     }
 }
 
 TEST_F(LampWave, AnEmptyLampFieldEndsTheWaveAtThatLamp) {
-    load(waveScene());
-    // The field is emptied before the first frame. Lamps 1 to 8 light as usual, then 9 to 14 of
-    // the second group, which makes 14.
-    component<FirstTurnLightsON>("Wave").foco(15) = nullptr;
-    // Twenty seconds is well past the usual hand-over at 14.5 s. The lever-off component still
-    // being disabled then means that the whole sequence ended at the empty field, and not just its
-    // lamps.
-    until(20);
-    EXPECT_EQ(lit(), 14) << "the group of lamp 15 lit up to it; nothing after";
-    EXPECT_FALSE(component<TurnOffLights>("Breaker").enabled());
-    EXPECT_EQ(linesWith("reference 'Foco15'"), 1);
+    // Lamp 9 opens its group, lamp 15 is in the middle of one, and lamp 92 is the last of all:
+    // with that one empty only the hand-over is left to stop.
+    for (const int lamp : {9, 15, 92}) {
+        SCOPED_TRACE(lamp);
+        load(waveScene());
+        // The field is emptied before the first frame, so the wave meets it in its usual turn.
+        component<FirstTurnLightsON>("Wave").foco(lamp) = nullptr;
+        // Twenty seconds is well past the usual hand-over at 14.5 s. The lever-off component still
+        // being disabled then means that the whole sequence ended at the empty field, and not just
+        // its lamps.
+        until(20);
+        EXPECT_EQ(lit(), upTo(lamp - 1)) << "the wave lit up to the empty lamp; nothing after";
+        EXPECT_FALSE(component<TurnOffLights>("Breaker").enabled());
+        EXPECT_EQ(linesWith(fmt::format("reference 'Foco{}'", lamp)), 1);
+    }
 }
 
 // The light system: 26 lights, a red lamp humming while the system is on, the power-off
